When a boss level test fails because something never happens, the output says little more than that a long expression was false. It does not show whether play was on, which round the boss was in or what was left on the field. A failed setup step also lets the test run on into unrelated failures. Make a failed wait say what was awaited and where the level stood, and stop the test when PLAY brings no buff choice. The slot check and the boss view checks should also say which monster or which throw failed. The game's expected behaviour stays the same.

These tests consist mostly of waits. They step the game until a flag flips, a monster lands or a screen opens, and then check a few values. Most waits are a bare `StepUntil` inside `ASSERT_TRUE` or `EXPECT_TRUE`, and `StepUntil` returns a plain `bool`. When the time runs out, googletest can only print the source text of the expression with `Actual: false` and `Expected: true`. That names the predicate but says nothing about the game at that moment.

For a boss level, that moment is what a maintainer needs. If the round does not end, the cause may be that play never resumed, that a wild monster is still on the field, or that the boss has already used up its rounds. All of this is available in `GameController` and its `currentBoss` when the wait gives up, and today it is thrown away. The next step is then to add prints by hand and run the test again.

The second weakness is in the fixture's helpers. `Play` and `Decline` use `ASSERT_TRUE`, but that macro returns only from the function it stands in. The tests call both helpers as plain statements, so a failed assertion inside them does not stop the test. In the intro test, a missing buff choice is followed by a tap on a card that is not on offer and then by a wait of up to 15 s for play. The first failure is the real one, and the later ones are noise.

I want the message built in one place, so `BossLevel` gets a `WaitFor` that takes a short name for the awaited thing, the predicate and the limit. It returns `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly, so each call site keeps its choice of fatal or non-fatal check. The alternative is to stream a message after every assertion. That works, but it repeats the time limit in each text and is easily forgotten in the next wait someone writes. Changing the shared `StepUntil` would reach tests that have nothing to do with bosses.

The state text comes from a separate `State` method, because `Decline` needs it too. `PlayDecliningBuffs` does its own waiting inside the shared bot and returns a `bool`, which is false only when no card offer came. So `Decline` keeps its assertion and streams the reason and the state after it. `State` reports `isChoosingBuff`, `isMoving`, `isPlaying`, the sizes of the three lists, the current screen as its enum number, and the boss round out of `maxRound`. It checks `currentBoss` before reading the round, since text for a failure message must not crash if the level has already let its boss go.

Take the wait after play resumes on an empty field, which allows 3 s for `isMoving`. Suppose the round never ends. At present the output is the text of the `StepUntil` call and `Actual: false`. With `WaitFor`, the failure adds something like "no end of the round within 3 s; isChoosingBuff false, isMoving false, isPlaying true, 0 wild, 0 of the player's, 0 balls, screen 2, bossRound 0 of 2". This shows at once that play is on, the field is empty and the level still has not moved on, so the end-of-round check is the place to look. If the text said "1 wild" instead, the search would begin with the monster that stayed.

For the helpers, I wrap the calls to `Play` and `Decline` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside it fails fatally. Returning a result from the helpers would also work, but `Play` does more than one wait, and the macro lets it stay an ordinary step. In the intro test this also skips the remaining cases after a failed setup. The fatal wait further down the same loop already does that, so the behaviour is consistent.

The super boss test has a similar gap in `everyMonsterHasItsOwnSlot`. One condition joins three different faults and returns `false` for any of them. I split it so that the result names the monster's node and says whether it has no slot, whether its slot has another object out, or whether its slot was already counted. The order of the three tests stays as it is, so the slot pointer is still checked before it is used. The third fault can only be reached when the slot does point at this monster's node, so it really means that the same monster is listed twice. For that reason the text speaks of an entry and not of a second monster.

With four monsters on the field and the second one bound to no slot, the present check prints only that `everyMonsterHasItsOwnSlot()` is false. The new one prints that monster's node name followed by "has no slot". With four correctly bound monsters both versions pass, because the accepted condition is the same.

The last test compares the boss's throw in the intro with the one in a further round. Its final loop runs over `{intro, round}` without saying which view is being checked, so a failed `v.facing` check could belong to either throw. I pair each view with a name and put that name in a `SCOPED_TRACE`. In addition, `atTheThrow` returns a `View` and therefore can only use `EXPECT_TRUE`, which means that a throw that never comes is still followed by checks on a view taken at the wrong time. I turn that lambda into a plain wait for the ball, and the test body asserts it before it reads the view.

That makes the missing throw fatal where it used to be non-fatal, which is stricter and loses no check. The view is still read straight after the wait, with no frame stepped in between, so a passing run compares the same values as before. The limits stay at 15, 10 and 3 s and the predicates are unchanged, so the stepping of the game is the same too.

No separate test is needed for the messages, since the existing scenarios exercise every success path of `WaitFor`. What still has to be checked by hand is how the text reads, for example by shortening one limit locally until a wait runs out. `State` is called only when a check has already failed, and it only reads values, so it cannot influence a passing test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/ui/graphics.h"
 #include "engine/ui/widgets.h"
@@ -49,18 +51,34 @@
         hud = UIManager::ins->ingame();
     }
     BossController& boss() { return *gc().currentBoss; }
-    // PLAY, then the cards slide in.
+    // Where the level stands, for the message of a failed check.
+    std::string State() {
+        GameController& c = gc();
+        std::ostringstream s;
+        s << std::boolalpha << "isChoosingBuff " << c.isChoosingBuff << ", isMoving " << c.isMoving
+          << ", isPlaying " << c.isPlaying << ", " << c.listEnemyMonster.size() << " wild, "
+          << c.listPlayerMonster.size() << " of the player's, " << c.listBallSpawned.size() << " balls, screen "
+          << int(UIManager::ins->currentScreen);
+        if (c.currentBoss) s << ", bossRound " << c.currentBoss->bossRound << " of " << c.currentBoss->maxRound;
+        return s.str();
+    }
+    // Steps until pred() holds; a wait that runs out tells what it was for and where the level stood.
+    template <typename F> testing::AssertionResult WaitFor(const char* what, F pred, float s) {
+        if (ts().StepUntil(pred, s)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << what << " within " << s << " s; " << State();
+    }
+    // PLAY, then the cards slide in. Call this and Decline in ASSERT_NO_FATAL_FAILURE.
     void Play() {
         bot.Tap(UIManager::ins->home()->btnPlay->node());
-        ASSERT_TRUE(ts().StepUntil([&] { return gc().isChoosingBuff; }, 3.f));
+        ASSERT_TRUE(WaitFor("buff choice", [&] { return gc().isChoosingBuff; }, 3.f));
         ts().StepSeconds(0.5f);
     }
-    void Decline() { ASSERT_TRUE(bot.PlayDecliningBuffs()); }
+    void Decline() { ASSERT_TRUE(bot.PlayDecliningBuffs()) << "no buff choice after PLAY; " << State(); }
     bool TouchOn() const { return hud->touchField->enabled(); }
     bool SkipShown() const { return hud->btnSkip->node()->activeInHierarchy(); }
     bool BackShown() const { return hud->btnBack->node()->activeInHierarchy(); }
-    bool WaitForLanding(float s = 15.f) {
-        return ts().StepUntil([&] { return !gc().listEnemyMonster.empty(); }, s);
+    testing::AssertionResult WaitForLanding(float s = 15.f) {
+        return WaitFor("landed wild monster", [&] { return !gc().listEnemyMonster.empty(); }, s);
     }
     void ClearField() {
         for (EnemyMonster* e : std::vector(gc().listEnemyMonster)) e->OnDespawn(true);
@@ -75,10 +93,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BossLevel g(c.kind);
-        g.Play();
+        ASSERT_NO_FATAL_FAILURE(g.Play());
         g.bot.Tap(c.takeCard ? g.hud->buff1->node() : g.hud->btnNo);
         bool fieldOn = false, skipShown = false, backShown = false;
-        ASSERT_TRUE(g.ts().StepUntil([&] {
+        ASSERT_TRUE(g.WaitFor("start of play", [&] {
             if (g.gc().isPlaying) return true;
             fieldOn = fieldOn || g.TouchOn();
             skipShown = skipShown || g.SkipShown();
@@ -98,19 +116,19 @@
     BossLevel g(1);
     auto& gc = g.gc();
     g.boss().maxRound = 2;
-    g.Decline();
+    ASSERT_NO_FATAL_FAILURE(g.Decline());
     // The intro's monsters land and go before play resumes, as a skip would take them.
     ASSERT_TRUE(g.WaitForLanding());
     ASSERT_FALSE(gc.isPlaying);
     g.ClearField();
-    ASSERT_TRUE(g.ts().StepUntil([&] { return gc.isPlaying; }, 10.f));
+    ASSERT_TRUE(g.WaitFor("start of play", [&] { return gc.isPlaying; }, 10.f));
     // Play resumes on an empty field: the round ends and the boss throws again.
-    ASSERT_TRUE(g.ts().StepUntil([&] { return gc.isMoving; }, 3.f));
+    ASSERT_TRUE(g.WaitFor("end of the round", [&] { return gc.isMoving; }, 3.f));
     EXPECT_EQ(g.boss().bossRound, 1);
     ASSERT_TRUE(g.WaitForLanding());
     ASSERT_FALSE(gc.isPlaying);
     g.ClearField();
-    EXPECT_TRUE(g.ts().StepUntil([&] { return UIManager::ins->currentScreen == ScreenX::SWin; }, 15.f));
+    EXPECT_TRUE(g.WaitFor("win screen", [&] { return UIManager::ins->currentScreen == ScreenX::SWin; }, 15.f));
     EXPECT_EQ(g.boss().bossRound, 2);
 }
 
@@ -118,19 +136,26 @@
     BossLevel g(2, {105, 107, 109, 110});
     auto& gc = g.gc();
     g.boss().maxRound = 3;
-    g.Decline();
+    ASSERT_NO_FATAL_FAILURE(g.Decline());
     MonsterView* bar = UIManager::ins->monsterView;
-    auto everyMonsterHasItsOwnSlot = [&] {
+    auto everyMonsterHasItsOwnSlot = [&]() -> testing::AssertionResult {
         std::set<BtnChoseMonster*> slots;
         for (PlayerMonster* pm : gc.listPlayerMonster) {
             BtnChoseMonster* slot = pm->btnControllThisMonster;
-            if (!slot || slot->monsterSpawned != pm->node() || !slots.insert(slot).second) return false;
+            const std::string& name = pm->node()->name();
+            if (!slot) return testing::AssertionFailure() << name << " has no slot";
+            if (slot->monsterSpawned != pm->node())
+                return testing::AssertionFailure() << name << " is not what its slot (IDMonster " << slot->IDMonster
+                                                   << ") has out";
+            if (!slots.insert(slot).second)
+                return testing::AssertionFailure() << name << " has a slot already counted for another entry";
         }
-        return true;
+        return testing::AssertionSuccess();
     };
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(g.ts().StepUntil([&] { return gc.isPlaying && !gc.listEnemyMonster.empty(); }, 15.f));
+        ASSERT_TRUE(g.WaitFor("play against wild monsters",
+                              [&] { return gc.isPlaying && !gc.listEnemyMonster.empty(); }, 15.f));
         g.ts().StepSeconds(2.5f);  // the automatic throw has landed
         EXPECT_EQ(gc.listPlayerMonster.size(), 4u);
         EXPECT_TRUE(everyMonsterHasItsOwnSlot());
@@ -141,9 +166,9 @@
             EXPECT_EQ(gc.listPlayerMonster.size(), 3u);
         }
         for (EnemyMonster* e : std::vector(gc.listEnemyMonster)) e->OnDespawn(false);
-        if (round < 3) { ASSERT_TRUE(g.ts().StepUntil([&] { return gc.isMoving; }, 3.f)); }
-    }
-    ASSERT_TRUE(g.ts().StepUntil([&] { return UIManager::ins->currentScreen == ScreenX::SWin; }, 15.f));
+        if (round < 3) { ASSERT_TRUE(g.WaitFor("end of the round", [&] { return gc.isMoving; }, 3.f)); }
+    }
+    ASSERT_TRUE(g.WaitFor("win screen", [&] { return UIManager::ins->currentScreen == ScreenX::SWin; }, 15.f));
     g.ts().StepSeconds(0.3f);
     EXPECT_TRUE(gc.listPlayerMonster.empty());  // every one was called back by its slot
 }
@@ -162,16 +187,20 @@
         return View{pc->vSubCam->enabled() && !pc->vMainCam->enabled(), pc->handRenderer->node()->activeInHierarchy(),
                     g.hud->crossHair->node()->activeInHierarchy(), glm::dot(to, gc.mainCam->forward())};
     };
-    auto atTheThrow = [&] {
-        EXPECT_TRUE(g.ts().StepUntil([&] { return !gc.listBallSpawned.empty(); }, 15.f));
-        return view();
-    };
-    g.Decline();
-    View intro = atTheThrow();
-    ASSERT_TRUE(g.ts().StepUntil([&] { return gc.isPlaying; }, 10.f));
+    auto waitForThrow = [&] {
+        return g.WaitFor("ball thrown by the boss", [&] { return !gc.listBallSpawned.empty(); }, 15.f);
+    };
+    ASSERT_NO_FATAL_FAILURE(g.Decline());
+    ASSERT_TRUE(waitForThrow());
+    View intro = view();
+    ASSERT_TRUE(g.WaitFor("start of play", [&] { return gc.isPlaying; }, 10.f));
     g.ClearField();
-    View round = atTheThrow();
-    for (const View& v : {intro, round}) {
+    ASSERT_TRUE(waitForThrow());
+    View round = view();
+    struct Throw { const char* name; View view; };
+    for (const Throw& t : {Throw{"the intro's throw", intro}, Throw{"the further round's throw", round}}) {
+        SCOPED_TRACE(t.name);
+        const View& v = t.view;
         EXPECT_TRUE(v.bossView);
         EXPECT_FALSE(v.hand);
         EXPECT_FALSE(v.crossHair);
